The convergence tests leave gaps in what they check. The halved tolerance is tried at iterations 499 and 500 but not after, the shift check leaves two of the six window cells unread, and the QONVRG table has no negative criterion, coordinate or gradient. A wrong comparison or a lost sign could pass unnoticed. Please cover iteration 501, the whole shifted window, successive shifts with a repeated point, windows of other positions and shapes, negative inputs, and a change in only the second coordinate or first gradient component. Test windows should also be easy to set up. QGR and QONVRG stay as they are.

These tests pin down two routines: QGR, which turns a window of three points into PHI and PHIMIN, and QONVRG, which answers with key 1 or 2. I want to widen the set of mistakes they would catch without changing either routine. Each new expectation therefore has to follow from behaviour that the tests already state, or from arithmetic I can do by hand.

The halving test shows the problem most clearly. It runs for n equal to 499 and 500 and expects PHIMIN to be half of PHI when n == 500, and PHI otherwise. Its name speaks of the five hundredth iteration onwards, but a routine that halved only at exactly 500 would satisfy both passes. Adding 501 and writing the expectation as n >= 500 closes that. For 501 the test then expects PHI times 0.5, and the results expected for 499 and 500 do not change.

That loop also rebuilds the window with six separate assignments, because an iterating QGR shifts it. SetUp builds the same triangle with two assignments and relies on the other cells being zero. More windows written this way would mean long runs of cell assignments in which a wrong index is easy to miss. I prefer one helper in the Window fixture, place, which takes three points and fills rows 1 to 3. SetUp and the halving loop both use it, so the triangle (0,0), (1,0), (0,1) reads as three points in both places.

The expected value needs the same treatment. Today phi is the square root of 4/3 times 0.3333333432674408, the single-precision third. Other windows need the same formula with another sum of squared distances, so I move it into a small static function, spread, and define phi as spread(4.0 / 3.0). The operands and their order stay the same, so the existing exact comparisons against phi keep their value. I leave the literal alone, because replacing it with a double-precision third would shift the result by about three parts in a hundred million.

The shift test reads XSIMP(1, 1), XSIMP(2, 2) and both cells of row 3. Its comment says row 1 holds (1,0) and row 2 holds (0,1), yet the two zeros are never read. If the shift moved only one coordinate of a row, part of that damage could go unseen. I add checks that XSIMP(1, 2) and XSIMP(2, 1) are 0.0, so the assertions cover everything the comment claims.

One shift also says little about what happens over several iterations. If I keep XC at (5,6) and call QGR four times, I can work out every window. The first call measures the start triangle, whose squared distances sum to 4/3. The second measures (1,0), (0,1), (5,6): the centroid is (2, 7/3) and the sum is 14 plus 186/9, which is 104/3, so PHI is about 1.9626.

The third call measures (0,1) and two copies of (5,6). The centroid is (10/3, 13/3), the sum is 100/3 and PHI is about 1.9245. By the fourth call all three rows hold (5,6) and the spread is zero. This sequence fails if the newest point enters before the measurement, if the wrong row drops out, or if the centroid keeps something from the previous call. I set NITER to 1 through 4, well below the halving threshold, and I check PHI alone, so PHIMIN does not matter here.

The start triangle is also a weak probe of the spread itself, because its coordinates are only zeros and ones and its centroid has two equal components. I add three other windows. The first is the triangle moved by (-3, 6), which must keep the sum 4/3 while its centroid goes to (-8/3, 19/3). The second is the triangle three times as wide, with the sum 12. The third is three points on a line at 0, 3 and 6, with the sum 18 and PHI about 1.4142. I check both centroid coordinates in row 4, so swapped or merged columns would show.

For these computed windows I use EXPECT_NEAR with 1e-9 and not exact equality. Thirds such as 19/3 are not exact in binary, and the order in which QGR adds its terms may move the last bits. The bound is still tight enough to tell the single-precision weight from a double-precision third: at a PHI of 1.4142 the two differ by about 4e-8. The existing exact checks stay exact.

The QONVRG rows near the gradient cases use positive numbers and zeros, so a lost absolute value could escape them. Going from -1000 to -999.995 is a difference of 0.005 but a relative change of 5e-6, inside eps, so the key must be 1. A test that took a negative value for one near zero would compare 0.005 absolutely and answer 2. The coordinate row from -100 to -99.9995 works the same way. I also add the criterion going from -1000 to -999.9, a relative change of 1e-4, which must give 2. A gradient of -1.0001e-4 must give 2 as well, whereas a signed comparison would accept it.

Each row of that table holds one coordinate pair and one gradient number, so it exercises one coordinate and one component. Adding more columns would force every existing row to change, so I write a separate test whose rows hold whole points. It moves only the second coordinate, from 2.0 to 2.01, then puts only the first gradient component beyond the bound, and expects 2 for both. A third row with components 5e-5 and -5e-5 expects 1, which shows that the setup converges when nothing is out of bounds. I choose those magnitudes because even their Euclidean norm, about 7.1e-5, is below the bound of about 1e-4, so the row does not depend on how the components are combined.

In the new test the key starts at 0 before every call, so an answer that is never written fails. I do not add cases for the conditions under which QGR skips its work, because the expected results there would depend on branches I would first have to check. What I add follows from the stated window order, the centroid arithmetic and the rule of absolute comparison near zero and relative comparison elsewhere.

@@ -19,13 +19,24 @@
   // Window (0,0), (1,0), (0,1): centroid (1/3, 1/3), D = 4/3.
   void SetUp() override {
     MinimizerFixture::SetUp();
-    s.XSIMP(2, 1) = 1.0;
-    s.XSIMP(3, 2) = 1.0;
+    place(pt(0.0, 0.0), pt(1.0, 0.0), pt(0.0, 1.0));
     s.PENALTY_FLAG = 1;
+  }
+  // Fills the three rows of the window, oldest point first.
+  void place(const Point& p1, const Point& p2, const Point& p3) {
+    for (int i : {1, 2}) {
+      s.XSIMP(1, i) = p1(i);
+      s.XSIMP(2, i) = p2(i);
+      s.XSIMP(3, i) = p3(i);
+    }
+  }
+  // The PHI expected of a window with the sum of squares d.
+  static double spread(double d) {
+    return std::sqrt(d) * 0.3333333432674408;  // weight 1/3 in single precision
   }
   // D sums the squared distances to the centroid: 2/9 + 5/9 + 5/9 = 4/3, so phi is about 1.1547 /
   // 3 = 0.3849.
-  const double phi = std::sqrt(4.0 / 3.0) * 0.3333333432674408;  // weight 1/3 in single precision
+  const double phi = spread(4.0 / 3.0);
 };
 
 TEST_F(Window, SpreadAroundTheCentroid) {
@@ -40,18 +51,13 @@
 }
 
 TEST_F(Window, HalvedToleranceFromTheFiveHundredthIteration) {
-  for (int n : {499, 500}) {
+  for (int n : {499, 500, 501}) {
     s.NITER = n;
-    // The window is rebuilt on each pass because an iterating QGR shifts it, and both passes need
+    // The window is rebuilt on each pass because an iterating QGR shifts it, and all passes need
     // the same spread.
-    s.XSIMP(1, 1) = 0.0;
-    s.XSIMP(1, 2) = 0.0;
-    s.XSIMP(2, 1) = 1.0;
-    s.XSIMP(2, 2) = 0.0;
-    s.XSIMP(3, 1) = 0.0;
-    s.XSIMP(3, 2) = 1.0;
+    place(pt(0.0, 0.0), pt(1.0, 0.0), pt(0.0, 1.0));
     pen.QGR();
-    EXPECT_EQ(s.PHIMIN, n == 500 ? s.PHI * 0.5 : s.PHI) << n;
+    EXPECT_EQ(s.PHIMIN, n >= 500 ? s.PHI * 0.5 : s.PHI) << n;
   }
 }
 
@@ -63,12 +69,47 @@
   EXPECT_DOUBLE_EQ(s.PHI, phi);  // computed before the newest point enters
   // The oldest point drops out: row 1 now holds (1,0), row 2 holds (0,1) and row 3 takes XC.
   EXPECT_EQ(s.XSIMP(1, 1), 1.0);
+  EXPECT_EQ(s.XSIMP(1, 2), 0.0);
+  EXPECT_EQ(s.XSIMP(2, 1), 0.0);
   EXPECT_EQ(s.XSIMP(2, 2), 1.0);
   EXPECT_EQ(s.XSIMP(3, 1), 5.0);
   EXPECT_EQ(s.XSIMP(3, 2), 6.0);
   EXPECT_EQ(out(), cp866("\r\n" + std::string(25, ' ') + "ЗHAЧEHИE KPИTEPИЯ CXOДИMOCTИ = " +
                          "  0.384900E+00\r\n" + std::string(33, ' ') + "HOMEP ИTEPAЦИИ =" +
                          "   2\r\n"));
+}
+
+TEST_F(Window, RepeatedPointNarrowsTheWindowToZero) {
+  s.XC = pt(5.0, 6.0);
+  // D of the window each call measures: the start window; (1,0), (0,1), XC; (0,1), XC, XC; and at
+  // last XC in all three rows.
+  const double sums[] = {4.0 / 3.0, 104.0 / 3.0, 100.0 / 3.0, 0.0};
+  for (int n = 1; n <= 4; ++n) {
+    s.NITER = n;
+    pen.QGR();
+    EXPECT_NEAR(s.PHI, spread(sums[n - 1]), 1e-9) << n;
+  }
+}
+
+TEST_F(Window, SpreadFollowsTheShapeNotThePosition) {
+  struct Case {
+    const char* what;
+    Point p1, p2, p3, mid;
+    double d;
+  };
+  const Case cases[] = {
+      {"moved by (-3, 6)", pt(-3.0, 6.0), pt(-2.0, 6.0), pt(-3.0, 7.0),
+       pt(-8.0 / 3.0, 19.0 / 3.0), 4.0 / 3.0},
+      {"three times as wide", pt(0.0, 0.0), pt(3.0, 0.0), pt(0.0, 3.0), pt(1.0, 1.0), 12.0},
+      {"on a line", pt(0.0, 0.0), pt(3.0, 0.0), pt(6.0, 0.0), pt(3.0, 0.0), 18.0},
+  };
+  for (const Case& c : cases) {
+    place(c.p1, c.p2, c.p3);
+    pen.QGR();
+    EXPECT_NEAR(s.PHI, spread(c.d), 1e-9) << c.what;
+    EXPECT_NEAR(s.XSIMP(4, 1), c.mid(1), 1e-9) << c.what;
+    EXPECT_NEAR(s.XSIMP(4, 2), c.mid(2), 1e-9) << c.what;
+  }
 }
 
 TEST_F(Window, EqualPointsEndTheGradientMethod) {
@@ -115,6 +156,11 @@
       {"coordinate relative, beyond", 1.0, 1.0, 100.0, 100.01, 0.0, 2},
       {"gradient at exactly the bound", 1.0, 1.0, 1.0, 1.0, 9.999999747378752e-5, 1},
       {"gradient beyond", 1.0, 1.0, 1.0, 1.0, 1.0001e-4, 2},
+      // Negative values are judged by their magnitude.
+      {"negative criterion relative", -1000.0, -1000.0 * (1 - 0.5 * eps), 1.0, 1.0, 0.0, 1},
+      {"negative criterion relative, beyond", -1000.0, -999.9, 1.0, 1.0, 0.0, 2},
+      {"negative coordinate relative", 1.0, 1.0, -100.0, -100.0 * (1 - 0.5 * eps), 0.0, 1},
+      {"negative gradient beyond", 1.0, 1.0, 1.0, 1.0, -1.0001e-4, 2},
   };
   for (const Case& c : cases) {
     s.F0 = c.f0;
@@ -136,5 +182,26 @@
   EXPECT_EQ(key, 2);
 }
 
+TEST_F(MinimizerFixture, ConvergenceNeedsBothCoordinatesAndBothGradientComponents) {
+  s.F0 = s.FC = 1.0;
+  s.X0 = pt(1.0, 2.0);
+  struct Case {
+    const char* what;
+    Point xc, g;
+    int key;
+  };
+  const Case cases[] = {
+      {"second coordinate alone moves", pt(1.0, 2.01), pt(0.0, 0.0), 2},
+      {"first gradient component alone beyond", pt(1.0, 2.0), pt(1.0001e-4, 0.0), 2},
+      {"both components within the bound", pt(1.0, 2.0), pt(5e-5, -5e-5), 1},
+  };
+  for (const Case& c : cases) {
+    s.XC = c.xc;
+    int key = 0;
+    pen.QONVRG(c.g, key);
+    EXPECT_EQ(key, c.key) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kvam
